The dense float32 comparison loop only vectorises whole blocks of 16 elements, so a run shorter than 16, or the remainder of a longer one, is compared element by element. On SSE2 builds, leave at most three float32 elements to the scalar loop, with unchanged results, so short rows are also fast.

In `denseLoop` the float32 branch advances only while `i + 16 <= count`, and everything after that falls to the scalar loop on `Cmp`. The results are right, but the bound is too coarse. `mapRun` calls `denseLoop` once per innermost run, so a tensor whose rows hold 8 or 12 floats never enters the vector loop, however many rows it has. The compiler may vectorise the scalar loop itself, but with byte output it probably also wants about 16 elements before that helps.

With `count` 15, the test `16 <= 15` fails at once and all 15 elements take the scalar path. If a second loop takes four lanes at a time, `i` moves through 4 and 8 to 12, and three elements remain. With `count` 31, today's 15 scalar elements after the first block likewise become three steps of four and three scalar elements. For `_mm_cmplt_ps` on {1, NaN, 3, 4} and {2, 2, 3, 5}, the lanes are -1, 0, 0, -1, which narrow to the bytes 1, 0, 0, 1. `std::less<>` gives the same values today.

I considered handling the remainder with one more block of 16 that ends at `count` and overlaps the previous one. That does nothing for runs below 16, and it would reread inputs after their outputs are written, which is wrong if the output shares memory with an input. Steps of four keep the order strictly forward: each step loads 16 bytes of each input before it stores four bytes of output. The store must be exactly four bytes wide, because a full 16-byte store would write past the end of the run. `storeAt` already does an unaligned store of that size. The final pack and the mask with 1 are needed in both loops, so I put them in one small lambda.

Other element types and builds without SSE2 still go straight to the scalar loop. A test should run each of the six comparisons on float32 for every length from 0 to about 35, with NaN and equal pairs in varying positions. It should compare the output with the scalar operators and check that the bytes just after the output are untouched.

@@ -29,7 +29,8 @@
   static constexpr bool kHasDenseLoop = true;
 
   // Two signed packs keep the lanes' -1 and 0, and the mask with 1 leaves the
-  // bool bytes.
+  // bool bytes. Float32 lanes go sixteen at a time, then four at a time, so the
+  // scalar loop gets at most three of them.
   template <typename T>
   static void denseLoop(uint8_t* out, const T* a, const T* b, int64_t count) {
     int64_t i = 0;
@@ -39,11 +40,19 @@
         return _mm_castps_si128(Vector{}(_mm_loadu_ps(a + at), _mm_loadu_ps(b + at)));
       };
       const __m128i one = _mm_set1_epi8(1);
+      const auto toBools = [one](__m128i low, __m128i high) {
+        return _mm_and_si128(_mm_packs_epi16(low, high), one);
+      };
       for (; i + 16 <= count; i += 16) {
         const __m128i low = _mm_packs_epi32(cmp(i), cmp(i + 4));
         const __m128i high = _mm_packs_epi32(cmp(i + 8), cmp(i + 12));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_and_si128(_mm_packs_epi16(low, high), one));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), toBools(low, high));
+      }
+      // Only the low four bytes belong to the run here, so only they are stored.
+      for (; i + 4 <= count; i += 4) {
+        const __m128i low = _mm_packs_epi32(cmp(i), _mm_setzero_si128());
+        const int32_t fourBools = _mm_cvtsi128_si32(toBools(low, low));
+        storeAt<int32_t>(reinterpret_cast<char*>(out + i), fourBools);
       }
     }
 #endif
